EventListRow spells out the layout of an event row twice: once for events that show their source line and once for those that leave that column blank. The two versions differ only in the line column, yet the spacing and all eight signal levels are repeated in both, so a change to one can easily miss the other and push the columns out of alignment. Please simplify the function so that the layout and the order of the level columns are each stated once. The text of every row must stay exactly as it is today.

EventListRow builds the fixed-width part of a row with one of two std::snprintf calls. If the description is neither empty nor "HALT", the format starts with "%8u   %7d   [%d]" and prints e.Line. Otherwise it starts with "%8u", thirteen spaces and "[%d]", and e.Line is left out. From the TAP onwards both formats are the same: eight "   %d" columns and four closing spaces, fed by the same eight arguments.

The thirteen spaces are the real weak point. They stand for the three spaces before the line column, its width of seven and the three spaces after it, but nothing in the code says so. Someone who widens %7d to %8d in the first format has to know that the second one needs a fourteenth space. The compiler cannot help, because both strings remain valid formats.

The levels have a similar problem. Each one gets a local variable, and the eight locals are then passed in column order to both calls. All of them are int, so swapping two arguments in one branch would compile cleanly and show wrong levels for only some of the events. The order has to match EventList::Header, which reads TCK, TMS, RX, TX, SOA, SIA, SOB, SIB.

The only thing that depends on the description is the text of the line column, so I make that the only conditional part. The line becomes a string, either std::to_string(e.Line) or empty, and a single format prints it with %7s. An empty string padded to seven characters gives the blank column, so its width is derived from the same format as the filled one. For the levels I keep a constant array, LevelColumns, of PackedEvent::Bit values in header order, and a loop appends three spaces and a digit for each. I cannot loop over the bits by their numeric value instead, because PackedEvent has TMS before TCK and puts SOA and SOB last.

I considered keeping the eight locals and merging only the two formats. That would remove the duplicated layout, but the column order would still be spread over a list of locals and a long argument list. Replacing std::snprintf altogether is also possible, but it would need a padding helper for the number and line columns, and the existing conversions already do that job. I therefore keep the buffer and the std::max guard on the result.

Take index 5, Line 12, Tap 1, with TCK and TX high and the other levels low. With the description "X", the present code gives "       5        12   [1]   1   0   0   1   0   0   0   0    ", followed by the RX text. The new code formats "12" to seven characters, which produces the same prefix, and the loop adds the same digits. With the description "HALT", the present code puts thirteen spaces between the 5 and "[1]". The new code puts three, then seven for the empty string, then three, which is again thirteen.

The edge cases hold as well. %7s pads on the left as %7d does, and neither cuts a longer value, so a line number of eight digits widens the row by one character before and after. A Line of 0 with a real description still prints "0", because the condition looks at the description and not at the number. Level returns only 0 or 1, so one character per level is enough. If std::snprintf ever returned a negative value, the levels would now follow the empty prefix instead of vanishing with it, but I do not expect these plain conversions to fail.

The signature stays the same, and the event list window, which takes its rows from EventListRows, needs no change. std::to_string comes from the string header, so I include it directly. A test should pin down the whole text of two rows that differ only in their description, one with ordinary text and one with "HALT", and check that the TAP bracket starts at the same position in both. Giving the levels an uneven pattern, such as TCK high and TMS low, would also catch a swapped column.

@@ -12,8 +12,19 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace scanbench {
+
+namespace {
+
+// The level columns of a row from left to right, in the order EventList::Header names them.
+constexpr std::array LevelColumns{
+    PackedEvent::TCK, PackedEvent::TMS, PackedEvent::RX,  PackedEvent::TX,
+    PackedEvent::SOA, PackedEvent::SIA, PackedEvent::SOB, PackedEvent::SIB,
+};
+
+} // namespace
 
 // This is the last first-row that still fills a page. For example, 100 events with VisibleRows 20
 // give 80, and 20 or fewer events give 0. The result is clamped so the unsigned count fits the
@@ -26,30 +37,20 @@
 }
 
 std::string EventListRow(std::uint32_t index, const PackedEvent& e, std::string_view description) {
-    const auto level = [&e](PackedEvent::Bit bit) { return int{e.Level(bit)}; };
-    const int tck = level(PackedEvent::TCK);
-    const int tms = level(PackedEvent::TMS);
-    const int rx = level(PackedEvent::RX);
-    const int tx = level(PackedEvent::TX);
-    const int soa = level(PackedEvent::SOA);
-    const int sia = level(PackedEvent::SIA);
-    const int sob = level(PackedEvent::SOB);
-    const int sib = level(PackedEvent::SIB);
-    std::array<char, 128> text{};
-    int n = 0;
     // Only events whose description is not empty and not "HALT" show their source line. The others
     // leave that column blank so the remaining columns stay aligned.
-    if (!description.empty() && description != "HALT") {
-        n = std::snprintf(text.data(), text.size(),
-                          "%8u   %7d   [%d]   %d   %d   %d   %d   %d   %d   %d   %d    ", index,
-                          e.Line, int{e.Tap}, tck, tms, rx, tx, soa, sia, sob, sib);
-    } else {
-        n = std::snprintf(text.data(), text.size(),
-                          "%8u             [%d]   %d   %d   %d   %d   %d   %d   %d   %d    ", index,
-                          int{e.Tap}, tck, tms, rx, tx, soa, sia, sob, sib);
-    }
+    const bool showsLine = !description.empty() && description != "HALT";
+    const std::string line = showsLine ? std::to_string(e.Line) : std::string();
+    std::array<char, 128> text{};
+    const int n = std::snprintf(text.data(), text.size(), "%8u   %7s   [%d]", index, line.c_str(),
+                                int{e.Tap});
     // A negative snprintf result gives an empty prefix rather than a bad length.
     std::string row(text.data(), static_cast<std::size_t>(std::max(n, 0)));
+    for (const PackedEvent::Bit bit : LevelColumns) {
+        row += "   ";
+        row += e.Level(bit) == 1 ? '1' : '0';
+    }
+    row += "    ";
     row += e.Level(PackedEvent::ValidRX) == 1 ? " V RX" : " I RX";
     row += "    ";
     row += description;
